The shortcut tests exercise only the common Programs folder and the common desktop, although `CreateShortcutFile` also serves the common Start menu and Startup folders. A link written to the wrong one of these folders would go unnoticed, and so would stray files left by a failed call under an unexpected name. Please cover all four common folders, with and without a group, and check that `ChooseShortcutFolder` recognises the system's real paths for them. Failed calls should be shown to leave the top level of every common folder unchanged. Cleanup must reach all four folders too.

The fixture knows two common folders, `kCommonPrograms` and `kCommonDesktop`, and `TearDown` loops over exactly those two. The product side supports four: `kShortcutFolders` in the action's header names Programs, the Start menu, Startup and the desktop. So two of the four destinations a script can ask for have no case here. I want the tests to follow the product's own list instead of a shorter one kept in the test.

The missing folders are not just more of the same. Startup usually lies inside Programs, and Programs normally lies inside the Start menu. A mix-up between them would therefore still put a valid link in a plausible place, and `CreateShortcutFile` would still return `SETUP_OK`. Only reading back each folder separately can show that the link went where it was asked to go.

The header gives the four folders as bare numbers, 0x17, 0x16, 0x18 and 0x19, while the tests use the `CSIDL_` names from `shlobj.h`. Before looping over `kShortcutFolders`, I want to tie the two together. A `static_assert` on the four entries does that at compile time and also fixes their order, which matters because the first match wins when a root path is examined. A runtime check would say the same thing later and less clearly.

For links in a group, I create the same group and the same link name in all four folders, with different arguments for each. Reading starts only after the last link is written. Take the Start menu, whose CSIDL is 22 in decimal: its link must carry `/folder 22`, while the link in Programs must carry `/folder 23`. If the call for 22 wrote into Programs, the Programs link would be overwritten or the Start menu link would be missing, and either one fails the test.

I considered reading each link immediately after creating it, in a single loop. That is shorter, but it misses a later call overwriting an earlier folder's link, because the earlier link has already been checked by then. Two loops cost a few lines and catch that case. Distinct arguments are the simplest marker, since `ReadLink` already returns them and the target can stay the same file.

A link without a group needs its own case, because it lies directly in the common folder and no folder has to be made for it. There I first assert that the file is absent, then create it, read it back, and check that no vendor folder has appeared beside it. The absence check also notices a link that an earlier iteration put into a folder whose turn comes later. If an aborted run left a file behind, the assertion fails once, and `TearDown` then removes the file.

Cleanup has to grow with these cases. Today a vendor group in the Start menu would survive the test, because the loop covers only CSIDL 23 and 25. The direct link names are deleted only from the desktop, so `Zelvane App.lnk` in Startup would survive as well. That would be worse than clutter, since whatever lies in Startup is launched at logon.

I therefore let `TearDown` loop over `kShortcutFolders`, and in each folder remove the vendor subtree and the three known names. Most of those deletions find nothing, which is harmless: the present loop already asks for the vendor subtree in both folders, whichever of them the test used, and ignores the result of `DeleteFileW`. The comment about new names now has to speak of any common folder, not just the desktop, because that is where such names may now be placed. The comment on `kVendor` has to change for the same reason.

`ChooseShortcutFolder` belongs to the same subject, because it turns a script's root path into the CSIDL that `CreateShortcutFile` receives. This file works with the real folders, so I feed the function the paths that `FolderOf` returns. Programs, the Start menu and the desktop must each be recognised from their own path. A path one level below the desktop must still mean the desktop, since the documented rule is that the root path contains the folder's path.

Startup needs care in that test. The header documents that common Startup usually lies inside common Programs, which is tested first and so wins. The word "usually" matters, so I do not hard-code Programs as the answer. The expected value is `kCommonPrograms` when the real Startup path contains the real Programs path, and `kCommonStartup` otherwise. That states the documented rule for whatever layout the system has. The fixture's temporary folder contains none of the four paths, so it must give -1.

The failure test is weaker than its name. `FailuresCreateNothing` checks the return values and then looks for one file, `Zelvane<App>.lnk`, on the desktop. Suppose the call with an empty name returned `SETUP_E_INVALID_ARG` but still left a file called `.lnk`. Under the present checks that passes, because nobody asks about that name. With a listing of the folder taken before and after, the second listing has one extra entry and the comparison fails.

So I take a listing of all four folders at the start of that test and compare it with a second one at the end, which covers every failing call in between, including the one with the unknown CSIDL 0x7F. `ListFolder` already returns sorted names without the dot entries, so the vectors compare directly. The comparison covers the top level of each folder, which is enough here because these calls pass no group. The existing check for the refused name stays and now runs in each of the four folders.

Comparing listings has one weakness: another process that adds an entry to a common folder during the test would break it. The cases here already share fixed link names in these folders, so they probably cannot run side by side in one prefix anyway. Filtering the listing by the usual name prefix would avoid the risk, but it would also hide the `.lnk` example above, so I keep the full listing.

I do not repeat the long-path or thread cases for every folder. Nothing in their purpose depends on which common folder is used, and repeating them would add run time without a new question. The loops use `SCOPED_TRACE(csidl)` so that a failure names the folder concerned. The helper that lists the folders returns nested vectors, so the file should include `<vector>` itself. The opening comment also has to mention `ChooseShortcutFolder`, since the file now tests it.

@@ -1,5 +1,5 @@
-// CreateShortcutFile against the real common shell folders of the Wine prefix; every link is
-// read back through IShellLinkW. Each test removes the folders and links it made.
+// CreateShortcutFile and ChooseShortcutFolder against the real common shell folders of the Wine
+// prefix; links are read back through IShellLinkW. Each test removes the folders and links it made.
 #include "actions/ShortcutAction.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "actions/ShellLinkProbe.h"
 #include "platform/FileServices.h"
@@ -18,9 +19,17 @@
 namespace {
 
 constexpr int kCommonPrograms = CSIDL_COMMON_PROGRAMS;
+constexpr int kCommonStartMenu = CSIDL_COMMON_STARTMENU;
+constexpr int kCommonStartup = CSIDL_COMMON_STARTUP;
 constexpr int kCommonDesktop = CSIDL_COMMON_DESKTOPDIRECTORY;
-// Every group the tests create sits under this one name, so TearDown clears both common folders by
-// removing just this subtree.
+// The product lists its folders as plain numbers. The tests loop over that list, so it must mean
+// the system's folders, in the order in which a root path is tested against them.
+static_assert(kShortcutFolderCount == 4 && kShortcutFolders[0] == kCommonPrograms &&
+                  kShortcutFolders[1] == kCommonStartMenu &&
+                  kShortcutFolders[2] == kCommonStartup && kShortcutFolders[3] == kCommonDesktop,
+              "kShortcutFolders names the four common folders");
+// Every group the tests create sits under this one name, so TearDown clears the groups from every
+// common folder by removing just this subtree.
 const wchar_t* const kVendor = L"Zelvane Shortcut Vendor";
 
 using testing::FolderOf;
@@ -41,15 +50,24 @@
   void TearDown() override {
     // TearDown runs even after a failed assertion, so cleanup is done here rather than at the end
     // of each test.
-    for (int csidl : {kCommonPrograms, kCommonDesktop}) {
-      testing::RemoveTree(FolderOf(csidl) + L"\\" + kVendor);
-    }
-    // These are the names the tests place straight on the desktop. A new desktop name must be
-    // added here, or its link outlives the test.
-    for (const wchar_t* name : {L"Zelvane App.lnk", L"Zelvane Tool 1.0.lnk", L"Zelvane Tool.LNK"}) {
-      DeleteFileW((FolderOf(kCommonDesktop) + L"\\" + name).c_str());
+    for (int csidl : kShortcutFolders) {
+      const std::wstring folder = FolderOf(csidl);
+      testing::RemoveTree(folder + L"\\" + kVendor);
+      // These are the names the tests place straight in a common folder. A new name of that kind
+      // must be added here, or its link outlives the test.
+      for (const wchar_t* name :
+           {L"Zelvane App.lnk", L"Zelvane Tool 1.0.lnk", L"Zelvane Tool.LNK"}) {
+        DeleteFileW((folder + L"\\" + name).c_str());
+      }
     }
     CoUninitialize();
+  }
+
+  // The names lying straight in each common folder, in the order of kShortcutFolders.
+  static std::vector<std::vector<std::wstring>> ListCommonFolders() {
+    std::vector<std::vector<std::wstring>> listings;
+    for (int csidl : kShortcutFolders) listings.push_back(testing::ListFolder(FolderOf(csidl)));
+    return listings;
   }
 
   testing::TempDir dir_;
@@ -92,6 +110,59 @@
   EXPECT_STREQ(L"", link.arguments.c_str());
 }
 
+// The group and the link have the same name in every folder and only the arguments differ. All
+// links are written before the first is read, so one that lands in another folder is noticed.
+TEST_F(ShortcutTest, EveryCommonFolderTakesItsOwnGroupAndLink) {
+  for (int csidl : kShortcutFolders) {
+    SCOPED_TRACE(csidl);
+    const std::wstring arguments = L"/folder " + std::to_wstring(csidl);
+    ASSERT_EQ(SETUP_OK, CreateShortcutFile(csidl, kVendor, L"Zelvane App", target_.c_str(),
+                                           nullptr, 0, arguments.c_str()));
+  }
+  for (int csidl : kShortcutFolders) {
+    SCOPED_TRACE(csidl);
+    const std::wstring arguments = L"/folder " + std::to_wstring(csidl);
+    const LinkContents link = ReadLink(FolderOf(csidl) + L"\\" + kVendor + L"\\Zelvane App.lnk");
+    ASSERT_TRUE(SUCCEEDED(link.loaded));
+    EXPECT_STREQ(target_.c_str(), link.path.c_str());
+    EXPECT_STREQ(arguments.c_str(), link.arguments.c_str());
+  }
+}
+
+// Without a group the link lies straight in the common folder and no folder is made beside it.
+TEST_F(ShortcutTest, EveryCommonFolderTakesALinkWithoutAGroup) {
+  for (int csidl : kShortcutFolders) {
+    SCOPED_TRACE(csidl);
+    const std::wstring file = FolderOf(csidl) + L"\\Zelvane App.lnk";
+    ASSERT_FALSE(testing::FileExists(file)) << "the link of another folder, or a leftover";
+    ASSERT_EQ(SETUP_OK, CreateShortcutFile(csidl, nullptr, L"Zelvane App", target_.c_str(),
+                                           nullptr, 0, nullptr));
+    const LinkContents link = ReadLink(file);
+    ASSERT_TRUE(SUCCEEDED(link.loaded));
+    EXPECT_STREQ(target_.c_str(), link.path.c_str());
+    EXPECT_FALSE(testing::DirectoryExists(FolderOf(csidl) + L"\\" + kVendor));
+  }
+}
+
+TEST_F(ShortcutTest, TheSystemsOwnFolderPathsAreRecognisedAsRootPaths) {
+  std::wstring paths[kShortcutFolderCount];
+  const wchar_t* folderPaths[kShortcutFolderCount] = {};
+  for (int i = 0; i < kShortcutFolderCount; ++i) {
+    paths[i] = FolderOf(kShortcutFolders[i]);
+    folderPaths[i] = paths[i].c_str();
+  }
+  EXPECT_EQ(kCommonPrograms, ChooseShortcutFolder(folderPaths[0], folderPaths));
+  EXPECT_EQ(kCommonStartMenu, ChooseShortcutFolder(folderPaths[1], folderPaths));
+  // Programs is tested before Startup, so it wins wherever Startup lies inside it.
+  const bool startupInPrograms = paths[2].find(paths[0]) != std::wstring::npos;
+  EXPECT_EQ(startupInPrograms ? kCommonPrograms : kCommonStartup,
+            ChooseShortcutFolder(folderPaths[2], folderPaths));
+  EXPECT_EQ(kCommonDesktop, ChooseShortcutFolder(folderPaths[3], folderPaths));
+  // The root path need only contain the folder's path.
+  EXPECT_EQ(kCommonDesktop, ChooseShortcutFolder((paths[3] + L"\\App").c_str(), folderPaths));
+  EXPECT_EQ(-1, ChooseShortcutFolder(dir_.path().c_str(), folderPaths));
+}
+
 // The full stop in App 2.0 must not cause the last group level to be treated as a file name.
 TEST_F(ShortcutTest, AGroupWithAFullStopIsCreatedAsAFolder) {
   const std::wstring group = std::wstring(kVendor) + L"\\App 2.0";
@@ -157,6 +228,7 @@
 }
 
 TEST_F(ShortcutTest, FailuresCreateNothing) {
+  const std::vector<std::vector<std::wstring>> before = ListCommonFolders();
   EXPECT_EQ(SETUP_E_INVALID_ARG,
             CreateShortcutFile(kCommonDesktop, nullptr, L"", target_.c_str(), nullptr, 0, nullptr));
   EXPECT_EQ(SETUP_E_INVALID_ARG,
@@ -164,11 +236,16 @@
   EXPECT_NE(SETUP_OK, CreateShortcutFile(0x7F, nullptr, L"Zelvane App", target_.c_str(), nullptr,
                                          0, nullptr));
 
-  // A name the file system refuses: saving fails and the failure is reported.
-  EXPECT_NE(SETUP_OK, CreateShortcutFile(kCommonDesktop, nullptr, L"Zelvane<App>", target_.c_str(),
-                                         nullptr, 0, nullptr));
-  // The refused name leaves no file behind.
-  EXPECT_FALSE(testing::FileExists(FolderOf(kCommonDesktop) + L"\\Zelvane<App>.lnk"));
+  // A name the file system refuses: saving fails in every folder and the failure is reported.
+  for (int csidl : kShortcutFolders) {
+    SCOPED_TRACE(csidl);
+    EXPECT_NE(SETUP_OK, CreateShortcutFile(csidl, nullptr, L"Zelvane<App>", target_.c_str(),
+                                           nullptr, 0, nullptr));
+    // The refused name leaves no file behind.
+    EXPECT_FALSE(testing::FileExists(FolderOf(csidl) + L"\\Zelvane<App>.lnk"));
+  }
+  // None of the failed calls leaves anything under another name either.
+  EXPECT_EQ(before, ListCommonFolders());
 }
 
 // Runs on its own thread and returns its result as the exit code. 10 means COM could not be set up
